When a check on truncated, damaged or real-world videos fails, the output rarely says why. A failed grab shows up as -2 or as a long negative number, although the detector keeps its own reason in words. A wrong picture is reported without the presentation time of the frame that was delivered. Randomly damaged copies that are refused leave no trace in the final count, and the forward decoding cost is a single total. Failures in these tests should explain themselves, so that they can be diagnosed from the log. No existing check may become weaker.

These tests feed the detector files that are cut short, overwritten or unusual, so a failure here normally needs an explanation from the detector itself. MediaDetector already offers one: failureReason() gives the reason for the last failed call in words, and it stays valid until the next call. The checks on damaged, real-world and decode-cost videos do not use it. They print result codes as decimal numbers, or frame numbers in which a failed grab is only a negative marker.

The clearest case is the forward loop over truncated and damaged files. FrameReader::frameAt returns -2 when the grab fails and -1 when the picture carries no readable number. The loop tolerates -2 where the data may be damaged, but EXPECT_EQ(got, wanted) still catches it where the frames must be good. At that point the code of the grab is already lost, because frameAt returns only the marker, and the message adds nothing but the time.

Take the step near t=1.0 with wanted equal to 30, in a file whose goodUntil is 80. If the grab fails there, the present check prints -2 against 30 and "t=0.99999999999999989". With frameText the same failure reads "t=1.000000: the grab failed: " followed by the detector's reason. Whoever reads the log then knows whether the cause is a seek, a read or a decode, as far as the detector says so, without having to reproduce the run.

A wrong frame needs a different explanation, because no call failed. For that case getGrabbedFrame gives the presentation time of the delivered frame and whether it is the last one the stream could be read to. If the painted number is 27 where 30 is wanted, the presentation time shows whether the detector chose an earlier frame or delivered the right time with the wrong picture. These are two different bugs, and they look identical in the present output.

The base class returns E_FAIL from getGrabbedFrame by default, so presentedText must not rely on it. When the call does not return S_OK, the text says that the presentation time is unknown. When the grab itself failed, frameText does not ask for a presentation time at all. It goes straight to failureReason(), which also avoids making another detector call before the reason is read.

The random damage test has a different gap. A copy that open refuses is skipped with continue, which is right, since refusal is an allowed outcome. However, the test ends with EXPECT_GE(grabbed, 20), and if grabbed is 19 the output only compares 19 with 20. The refused copies have already been removed from disk, so nothing is left to inspect either. I collect one line per refused copy, with its path, its size against the size of the good file, and the reason, and I print them only if that final check fails.

The size is worth recording because some copies are shortened as well as overwritten. A refusal of a heavily cut copy is less surprising than a refusal of a copy at full length. The existing order stays as it is: the file is still removed directly after open. Reading the reason after std::remove is safe, because removing the file is not a call on the detector.

One trap lies in asking a reader why it could not open. FrameReader::open returns early when createMediaDetector fails, and detector() then dereferences an empty pointer. The result code most likely to come from that step is E_OUTOFMEMORY, so refusalText gives only the code name in that case and does not touch the detector. For the other codes I assume that a detector exists, which probably holds because making one has little else to fail on.

The real-world test calls getOutputStreams, getFrameRate and getStreamLength and ignores their results. If one of them fails, the variable keeps its initial 0 and the later comparison reports a wrong value instead of a failed call. I check these results with succeeded. The stricter check should hold with the program as it stands, because the comparisons that follow need nonzero values, and 0 is the only success code that the interface describes.

Its later grabs are uneven too. The forward loop prints the time on failure, while the grab at 0.01, the jumping grabs and the fresh grabs print only the code. Putting all of them through grabs gives each one the time, the code name and the reason. The hash comparisons gain the presentation time, since two unequal 64-bit hashes say nothing about which picture came back.

The decoding cost test sums twenty forward steps into forward and compares the sum with a limit. For video that is not intra-only the limit is 3 * 20 + 2 plus 3, which is 65. If nineteen steps cost 3 frames and one costs 9, the sum is 66 and the present output is just 66 against 65. With the individual costs in the message, the one step of 9 stands out, and a single needless seek can be told from a steady extra frame in many steps. The sum and both limits are unchanged.

For the form of the checks I considered keeping ASSERT_EQ and streaming a reason after each one. That would still print the raw decimal code first, and every place that opens a file would have to repeat the caution about a missing detector. Small functions returning testing::AssertionResult keep that logic in one place, and a failure then shows the code by name. They succeed only on S_OK, exactly as the ASSERT_EQ checks do. An unconditional log of every grab is the other option, but it would bury the useful line under hundreds of good ones.

codeName covers the codes declared in result_codes.h and falls back to the number for anything else, so an unexpected value is still reported faithfully. The helpers stay in this file's anonymous namespace, because the shared support header serves other tests as well and does not have to change for this. They need no new include, since std::to_string comes with the string header that is already there.

Nearly all of the new text is built only when a check fails, because googletest evaluates streamed operands only on failure. The exceptions are the list of refused copies and the list of step costs, which are short strings collected along the way. What has to be pinned down stays in the existing conditions: the same frames, hashes, bounds and allowed codes, plus the three results that are ignored today. I see no need for a separate test of the wording, since these texts only serve someone reading a failure.

@@ -16,6 +16,73 @@
 #include "video/media_detector.h"
 
 namespace {
+
+// A result code by its name, or by its number when it is none of these.
+std::string codeName(int32_t code) {
+  switch (code) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_POINTER: return "E_POINTER";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_FILE_NOT_FOUND: return "E_FILE_NOT_FOUND";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case VFW_E_INVALID_FILE_FORMAT: return "VFW_E_INVALID_FILE_FORMAT";
+    case VX_E_DECODE: return "VX_E_DECODE";
+    case VX_E_NOT_VIDEO: return "VX_E_NOT_VIDEO";
+    case VX_E_FRAME_SIZE: return "VX_E_FRAME_SIZE";
+    default: return std::to_string(code);
+  }
+}
+
+// A failed call in words: the code's name and the detector's reason, which is
+// valid only until the detector's next call.
+std::string failureText(int32_t code, const MediaDetector& det) {
+  const std::string reason = det.failureReason();
+  return codeName(code) + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Why the reader's open failed with this code.
+std::string refusalText(int32_t code, FrameReader& reader) {
+  // Out of memory, there may be no detector to ask.
+  return code == E_OUTOFMEMORY ? codeName(code) : failureText(code, reader.detector());
+}
+
+// Whether a call on the detector returned S_OK; when not, why.
+testing::AssertionResult succeeded(int32_t code, const MediaDetector& det) {
+  if (code == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failureText(code, det);
+}
+
+// Whether the reader opens the file; when not, why.
+testing::AssertionResult opens(FrameReader& reader, const std::string& path) {
+  const int32_t code = reader.open(path);
+  if (code == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << refusalText(code, reader);
+}
+
+// Whether the reader grabs a frame at t; when not, why.
+testing::AssertionResult grabs(FrameReader& reader, double t) {
+  const int32_t code = reader.grab(t);
+  if (code == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "t=" << t << ": " << failureText(code, reader.detector());
+}
+
+// Which frame the last grab delivered, by its presentation time.
+std::string presentedText(MediaDetector& det) {
+  double seconds = 0;
+  bool last = false;
+  if (det.getGrabbedFrame(&seconds, &last) != S_OK) return "presentation time unknown";
+  return "presented at " + std::to_string(seconds) + " s" + (last ? ", the last frame read" : "");
+}
+
+// What reader.frameAt(t) has just given: the frame, or why there is none.
+std::string frameText(FrameReader& reader, double t, int got) {
+  const std::string asked = "t=" + std::to_string(t) + ": ";
+  if (got == -2) return asked + "the grab failed: " + reader.detector().failureReason();
+  return asked + (got == -1 ? "no readable number, " : "frame " + std::to_string(got) + ", ") +
+         presentedText(reader.detector());
+}
 
 TEST(VideoBadInputTest, FilesThatCannotBeOpened) {
   struct Case {
@@ -126,7 +193,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     FrameReader reader;
-    ASSERT_EQ(reader.open(testVideo(c.file)), S_OK);
+    ASSERT_TRUE(opens(reader, testVideo(c.file)));
     std::vector<int> forward;
     double t = 0.0;
     for (int k = 0; k * 3 < c.frames + 30; ++k) {
@@ -134,23 +201,26 @@
       const int got = reader.frameAt(t);
       forward.push_back(got);
       if (got != -2) {
-        EXPECT_GE(got, 0) << "t=" << t;  // a readable frame, never garbage
-        EXPECT_LE(got, wanted) << "t=" << t;
+        EXPECT_GE(got, 0) << frameText(reader, t, got);  // a readable frame, never garbage
+        EXPECT_LE(got, wanted) << frameText(reader, t, got);
       }
       if (wanted < c.goodUntil || (c.goodFrom >= 0 && wanted >= c.goodFrom)) {
-        EXPECT_EQ(got, wanted) << "t=" << t;
+        EXPECT_EQ(got, wanted) << frameText(reader, t, got);
       }
       t += 0.1;
     }
     if (c.goodFrom < 0) {
       // Past the cut: the last frame that could be read, again and again.
       EXPECT_GE(forward.back(), c.goodUntil);
-      EXPECT_EQ(reader.frameAt(1000.0), forward.back());
+      const int past = reader.frameAt(1000.0);
+      EXPECT_EQ(past, forward.back()) << frameText(reader, 1000.0, past);
     }
     // Jumping about gives what reading forward gave.
     for (size_t k = forward.size(); k-- > 0;) {
       if (k % 4 == 0) {
-        EXPECT_EQ(reader.frameAt(0.1 * static_cast<double>(k) + 1e-9), forward[k]) << "k=" << k;
+        const double at = 0.1 * static_cast<double>(k) + 1e-9;
+        const int got = reader.frameAt(at);
+        EXPECT_EQ(got, forward[k]) << "k=" << k << " " << frameText(reader, at, got);
       }
     }
   }
@@ -162,6 +232,7 @@
 TEST(VideoBadInputTest, RandomDamageIsRefusedOrSurvived) {
   uint32_t seed = 2024;
   int grabbed = 0;  // damaged files that opened, so that grabs were tried
+  std::string refused;  // the others, a line each with the reason
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
@@ -185,15 +256,20 @@
       FrameReader reader;
       const int32_t opened = reader.open(path);
       std::remove(path.c_str());  // the open file stays readable
-      if (opened < 0) continue;   // refused with a code: fine
+      if (opened < 0) {  // refused with a code: fine
+        refused += "\n  " + path + " (" + std::to_string(bad.size()) + " of " +
+                   std::to_string(good.size()) + " bytes): " + refusalText(opened, reader);
+        continue;
+      }
       ++grabbed;
       for (double t : {0.0, 0.5, 0.6, 1.9, 0.1, 30.0, 1.0}) {
         const int32_t r = reader.grab(t);
-        EXPECT_TRUE(r == S_OK || r == VX_E_DECODE) << "t=" << t << " r=" << r;
-      }
-    }
-  }
-  EXPECT_GE(grabbed, 20);
+        EXPECT_TRUE(r == S_OK || r == VX_E_DECODE)
+            << "t=" << t << ": " << failureText(r, reader.detector());
+      }
+    }
+  }
+  EXPECT_GE(grabbed, 20) << "copies refused:" << refused;
 }
 
 // Real-world files FFmpeg cannot write: WMV3, and MS-MPEG4 with audio whose
@@ -212,12 +288,13 @@
     const std::string path = sharedFixture(c.file);
     if (!fileExists(path)) GTEST_SKIP() << "shared fixture missing: " << path;
     FrameReader reader;
-    ASSERT_EQ(reader.open(path), S_OK);
+    ASSERT_TRUE(opens(reader, path));
+    MediaDetector& det = reader.detector();
     int32_t streams = 0;
     double fps = 0, length = 0;
-    reader.detector().getOutputStreams(&streams);
-    reader.detector().getFrameRate(&fps);
-    reader.detector().getStreamLength(&length);
+    EXPECT_TRUE(succeeded(det.getOutputStreams(&streams), det));
+    EXPECT_TRUE(succeeded(det.getFrameRate(&fps), det));
+    EXPECT_TRUE(succeeded(det.getStreamLength(&length), det));
     EXPECT_EQ(streams, c.streams);
     EXPECT_EQ(reader.width(), c.width);
     EXPECT_EQ(reader.height(), c.height);
@@ -228,23 +305,25 @@
     for (double t = 0.0; t < c.length + 0.5; t += 0.1) times.push_back(t);
     std::vector<uint64_t> forward;
     for (double t : times) {
-      ASSERT_EQ(reader.grab(t), S_OK) << "t=" << t;
+      ASSERT_TRUE(grabs(reader, t));
       forward.push_back(reader.pixelHash());
     }
     // The first frame is shown from 0, and the last one past the end.
-    ASSERT_EQ(reader.grab(0.01), S_OK);
-    EXPECT_EQ(reader.pixelHash(), forward.front());
+    ASSERT_TRUE(grabs(reader, 0.01));
+    EXPECT_EQ(reader.pixelHash(), forward.front()) << presentedText(reader.detector());
     EXPECT_EQ(forward.back(), forward[forward.size() - 2]);
     for (size_t k = 0; k < times.size(); ++k) {
       const size_t i = (k * 37 + 11) % times.size();
-      ASSERT_EQ(reader.grab(times[i]), S_OK);
-      EXPECT_EQ(reader.pixelHash(), forward[i]) << "t=" << times[i];
+      ASSERT_TRUE(grabs(reader, times[i]));
+      EXPECT_EQ(reader.pixelHash(), forward[i])
+          << "t=" << times[i] << ": " << presentedText(reader.detector());
     }
     for (size_t i = 3; i < times.size(); i += 41) {
       FrameReader fresh;
-      ASSERT_EQ(fresh.open(path), S_OK);
-      ASSERT_EQ(fresh.grab(times[i]), S_OK);
-      EXPECT_EQ(fresh.pixelHash(), forward[i]) << "t=" << times[i];
+      ASSERT_TRUE(opens(fresh, path));
+      ASSERT_TRUE(grabs(fresh, times[i]));
+      EXPECT_EQ(fresh.pixelHash(), forward[i])
+          << "t=" << times[i] << ": " << presentedText(fresh.detector());
     }
   }
 }
@@ -263,22 +342,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     FrameReader reader;
-    ASSERT_EQ(reader.open(testVideo(c.file)), S_OK);
+    ASSERT_TRUE(opens(reader, testVideo(c.file)));
     const MediaDetector& det = reader.detector();
     auto costOf = [&](double t) {
       const int64_t before = det.framesDecoded();
-      EXPECT_GE(reader.frameAt(t), 0) << "t=" << t;
+      const int got = reader.frameAt(t);
+      EXPECT_GE(got, 0) << frameText(reader, t, got);
       return det.framesDecoded() - before;
     };
     // Forward in 0.1 s steps: three frames a grab, one for intra-only video,
     // and the frame of the next step, found ahead once the step is steady.
     costOf(0.0);
     int64_t forward = 0;
-    for (int k = 1; k <= 20; ++k) forward += costOf(0.1 * k);
+    std::string costs;  // of each step, to show which one was dear
+    for (int k = 1; k <= 20; ++k) {
+      const int64_t cost = costOf(0.1 * k);
+      forward += cost;
+      costs += " " + std::to_string(cost);
+    }
     const int ahead = c.intraOnly ? 1 : 3;
-    EXPECT_LE(forward, (c.intraOnly ? 20 : 3 * 20 + 2) + ahead);
+    EXPECT_LE(forward, (c.intraOnly ? 20 : 3 * 20 + 2) + ahead) << "decoded per grab:" << costs;
     if (c.intraOnly) {
-      EXPECT_GE(forward, 20);
+      EXPECT_GE(forward, 20) << "decoded per grab:" << costs;
     }
     // Backwards, and far ahead.
     for (double t : {0.5, 2.9, 1.0, 4.5, 3.05, 0.2}) {
